Tidy the API helper without changing any result. Its rules are harder to read and maintain than they need to be. The test for a selected endpoint is written out both where resource URLs are built and where the customer identifier is read. The name of the token header is spelled separately where it is set and where it is checked. What counts as a successful "result" is buried in nested branches of the reply check. State each of these rules in one place, so that a later change to one cannot miss a spot. URLs, headers, identifiers and verdicts on replies must stay as they are.

The helper has three small rules that matter to every API call, and none of them has a place of its own. They are which config counts as having a selected endpoint, which header carries the token, and which "result" values mean success. The code gives correct answers today, so this is purely a matter of structure, and every outcome has to survive the change.

The endpoint rule is the clearest duplication. `urlForResource` and `customerIdentifier` both fetch `ConfigService::shared().config()` and then test `!config || !config->endpoint`. The URL function tests the `endpoints` table in the same condition. Both functions dereference `*config->endpoint` further down, so they rely on the same precondition, yet each spells it out for itself.

I want one function, `configWithEndpoint`, that returns the config when it selects an endpoint and null otherwise. The obvious alternative is to return just the endpoint's name, which is all that `customerIdentifier` needs. However, `urlForResource` also needs the table, so it would have to ask the service a second time. The config service publishes a new immutable snapshot on each change, so two reads could give a name from one snapshot and a table from another. Returning the whole shared pointer keeps the name and the table together, as they are now.

With that function, `urlForResource` tests only for a null config and a missing table. A config with an endpoint but no `endpoints` still gives an empty `QUrl`, and so does a name that the table lacks. I keep the table test out of the shared function on purpose. The customer identifier does not depend on the table, and requiring it there would withhold an identifier that callers get today.

In `customerIdentifier` I also leave the order of the reads alone. The brand is fetched only after the config has passed its test. Folding both into one condition would save a line or two, but it would ask `BrandService` for a brand even when no endpoint is selected. That is an extra access which a tidy-up has no reason to introduce.

The token header is a different kind of repetition. `managerWithVersionLocale` sets "TOKEN" and `isUnauthenticatedRequest` reads "TOKEN" back, and nothing ties the two literals together. If one of them were misspelled, the code would still compile, and the check would then report every manager as unauthenticated. A constant, `TokenHeader`, makes the pairing explicit. The other names set next to it, such as "ACCEPT" and "CONTENT_TYPE", stay as literals, because a constant for each of them would add names without tying two places together.

The check itself can become one expression. At present it holds the optional header in a local and returns `!token || token->isEmpty()`. Using `value_or` with an empty `QByteArray` and then `isEmpty()` treats a missing token and an empty one alike, which is what the comment beside it already says. A token still being read counts as missing in both forms, because `header` returns nothing until the value is known.

The success rule sits in `validResponse` as an if/else chain with a nested test in each of its first two branches and three separate `return false` statements. A reader has to invert each branch to learn what is accepted. As a predicate, `isSuccess`, it reads positively: a boolean answers for itself, and anything else must be a number other than 0. The comment about text, null and a missing result moves along with it, since that is where the rule now lives. The type check at the end then becomes a single returned condition, in which either no type is expected or the response has that type.

Take the reply `{"result": 1, "response": []}` with `QJsonValue::Object` expected. Under the present lines, 1 passes the number branch, then the type Array differs from Object and the function returns false. Under the new lines `isSuccess` gives true for 1, the comparison of Array with Object is false, and the function again returns false. With no expected type the same reply gives true both ways, because the response is not looked at.

Now take `{"result": "true"}`. Today the text is neither a boolean nor a number, so the last else returns false. In the new form `isBool()` and `isDouble()` are both false, so `isSuccess` returns false and the reply is refused. A result of 0 fails because `0 != 0` is false, while -1 or 0.5 is accepted before and after. I prefer the explicit `isDouble()` test to relying on the fallback value of `toDouble()`, because it states that only numbers qualify.

There is one more needless layer in `storedToken`. It passes `then` a lambda whose only job is to hand its argument to `utf8IfNotEmpty`. The function has the signature that the handler needs, so it can be passed directly. `then` accepts any callable and works out the new promise's type from what that callable returns, so the result is still a `PendingHeader`. A rejected token read also passes through as before, since `then` runs its handler only on fulfilment.

All the new names belong in the unnamed namespace, so the class keeps its interface and its callers are unaffected. Tests should pin the results rather than the helpers. For replies that means true, false, 0, a nonzero number, text, null and a missing "result", each with and without an expected type. For the config it means no config, no selected endpoint, and an endpoint without a table, where the URL is empty but the customer identifier is still found when the brand has one. For the token it means a missing, an empty and a present header. Some of these cases are probably covered already, which I still have to check.

@@ -29,8 +29,7 @@
 
 /// The stored account's token, read off the main thread (the keychain may take long).
 APIRequestManager::PendingHeader storedToken() {
-    return AuthenticationTokenSource::shared().authenticationToken().then(
-        [](const std::optional<QString>& token) { return utf8IfNotEmpty(token); });
+    return AuthenticationTokenSource::shared().authenticationToken().then(utf8IfNotEmpty);
 }
 
 /// The locale's identifier; English when the environment names no language ("C", "POSIX").
@@ -39,6 +38,27 @@
     if (locale.language() == QLocale::C)
         return "en";
     return locale.name().toUtf8();
+}
+
+/// The header that carries the token: set on every new manager and read back to tell whether an
+/// account stands behind a request.
+constexpr char TokenHeader[] = "TOKEN";
+
+/// The shared config when it selects an endpoint, otherwise null. Callers get the whole config
+/// and not just the endpoint's name, so that the name and the table come from one snapshot.
+std::shared_ptr<const Config> configWithEndpoint() {
+    const auto config = ConfigService::shared().config();
+    if (!config || !config->endpoint)
+        return nullptr;
+    return config;
+}
+
+/// Whether the "result" of a reply means success: true or any number but 0. Text such as "true",
+/// null or a missing result is refused.
+bool isSuccess(const QJsonValue& result) {
+    if (result.isBool())
+        return result.toBool();
+    return result.isDouble() && result.toDouble() != 0;
 }
 
 } // namespace
@@ -53,7 +73,7 @@
     APIRequestManager manager(locale.value_or(QLocale::system()));
     // The token is still being read when the manager is returned; the other headers are set at
     // once.
-    manager.setHeaderLater("TOKEN", storedToken());
+    manager.setHeaderLater(TokenHeader, storedToken());
     manager.setHeader("ACCEPT", MediaType);
     manager.setHeader("CONTENT_TYPE", QByteArray("application/json"));
     manager.setHeader("CUSTOMER", utf8IfNotEmpty(customerIdentifier()));
@@ -66,10 +86,10 @@
 }
 
 QUrl APIHelper::urlForResource(const QString& path) {
-    const auto config = ConfigService::shared().config();
-    // Needs both a selected endpoint and the table to look it up in; otherwise the result is an
-    // empty QUrl, as for a name the table lacks.
-    if (!config || !config->endpoint || !config->endpoints)
+    const auto config = configWithEndpoint();
+    // Besides the selected endpoint this needs the table to look it up in; without either the
+    // result is an empty QUrl, as for a name the table lacks.
+    if (!config || !config->endpoints)
         return QUrl();
     const auto found = config->endpoints->endpoints.constFind(*config->endpoint);
     if (found == config->endpoints->endpoints.cend())
@@ -97,35 +117,22 @@
     if (!reply.isObject())
         return false;
     const QJsonObject object = reply.toObject();
-    const QJsonValue result = object.value(QStringLiteral("result"));
-    // The result may be true or any number but 0. Text such as "true", null or a missing result is
-    // refused.
-    if (result.isBool()) {
-        if (!result.toBool())
-            return false;
-    } else if (result.isDouble()) {
-        if (result.toDouble() == 0)
-            return false;
-    } else {
+    if (!isSuccess(object.value(QStringLiteral("result"))))
         return false;
-    }
     // A missing response has the type Undefined, so it fails when an object or array is expected.
     // Without an expected type the response is not looked at.
-    if (expectsResponseType &&
-        object.value(QStringLiteral("response")).type() != *expectsResponseType)
-        return false;
-    return true;
+    return !expectsResponseType ||
+           object.value(QStringLiteral("response")).type() == *expectsResponseType;
 }
 
 bool APIHelper::isUnauthenticatedRequest(const APIRequestManager& manager) {
-    const auto token = manager.header("TOKEN");
     // A missing token and an empty one both mean that no account stands behind the request.
-    return !token || token->isEmpty();
+    return manager.header(TokenHeader).value_or(QByteArray()).isEmpty();
 }
 
 std::optional<QString> APIHelper::customerIdentifier() {
-    const auto config = ConfigService::shared().config();
-    if (!config || !config->endpoint)
+    const auto config = configWithEndpoint();
+    if (!config)
         return std::nullopt;
     const auto brand = BrandService::shared().brand();
     if (!brand || !brand->identifiers)
